The password fuzz target says it decodes its input every way the library offers, but it never calls `DecodePassword` or `DecodePasswordWithCipher` directly. It also trims every text before obscuring it, so `EncodePassword` never has to refuse anything. Please extend the target to decipher raw untrusted bytes at the input's own length, both into a separate buffer and in place. The results should be held to the documented contract and, for a valid stored password, to the decoded text. Texts that are too long or hold a zero byte, and modifiers outside the documented range, must be refused with an error.

The target treats its input as a stored password and checks that the decoders working on hexadecimal text agree about it. For a valid input, the lines I can build on check that `decoded` is at most `kMaxPasswordText` long and holds no zero byte. The raw functions declared in the same password header are a different matter. `DecodePassword` and `DecodePasswordWithCipher` take a pointer, a key, a mode and a length, yet the target never calls them itself. If the decoder for stored text relies on them, which is probable, they only ever run there with length 32, mode -1 and the default key. The opening comment therefore promises more than the target does.

The encoder has a similar gap. The text passed to `EncodePassword` is cut to 31 characters and ended at the first zero byte, and the modifier is a single byte, so it lies between 0 and 255. Those are all arguments the function accepts. Its documented answer to bad arguments, an empty string with `*error` set, is never checked, although a fuzzer is good at producing such arguments.

For the raw side I want one helper, `DecodeRaw`, that runs the same bytes twice: through `DecodePassword` into a separate buffer, and through `DecodePasswordWithCipher` with `kPasswordCipherType` in place. The header says that the first function is the second with type 3 and that the destination may be the source, so the two results must be identical. Each buffer is one byte longer than the input and ends in a guard byte, which must survive. For a nonempty input, the last byte of the destination must be zero. I could write the expected bytes into the target by hand, but that would need a second copy of the cipher. Comparing documented equivalences needs no such copy and still catches a disagreement.

The helper returns the deciphered bytes, which allows two further comparisons. For a valid stored password, the raw result of its 32 bytes, up to the first zero, must equal `*decoded`, because the header defines that text as the default key, mode -1 and length 32. For any input at all, a null key with mode -1 must give the same bytes as `kDefaultPasswordKey` with mode 3. I also run mode 0 on the whole input, since it leaves the key unchanged and deciphers every byte. There I rely only on the checks inside the helper.

For the refusals, `text` already is the longest acceptable prefix of what follows byte 0. The whole remainder is therefore unacceptable exactly when it differs from `text`, and no second copy of the length and zero-byte rules is needed. The modifiers `256 + data[0]` and `-2 - data[0]` are always out of range. I avoid -1 on purpose: it is valid and draws random bytes, which would make a run hard to reproduce. A small helper, `CheckRefused`, uses its own `error` string, so a message left by an earlier call cannot satisfy the check.

Take a 40-byte input whose first byte is 0x41 and whose other bytes are the letter b. Today the 39 letters are cut to 31, and that text makes the round trip. Afterwards the round trip still happens, but the 39 letters must also be refused, as must the modifiers 321 and -67, and the raw decoders run over 40 bytes with the byte at index 39 ending up zero. With the four bytes A, b, zero, c, the text is just b today. The three-byte remainder will additionally have to be refused because of its zero byte.

Empty input needs a little care. A length of 0 does nothing, so both buffers hold only the guard byte, and the check for the final zero is skipped. `std::string` buffers are enough, so no new include is needed. The existing checks stay as they are, and the opening comment has to mention the raw deciphering and the refusals. The new checks follow from the documented contract, but replaying the corpus should still confirm them.

@@ -1,8 +1,9 @@
 // libFuzzer target: obscured passwords made of untrusted bytes.
 //
 // The input is taken as a stored password (64 hexadecimal digits are expected; anything may come)
-// and decoded every way the library offers; a text of up to 31 characters is also obscured with a
-// modifier from the input and must decode back to itself.
+// and decoded every way the library offers; its bytes are also deciphered raw, at the input's own
+// length. A text of up to 31 characters is obscured with a modifier from the input and must decode
+// back to itself; texts and modifiers that have no stored form must be refused with an error.
 //
 // Built by the fuzz preset (clang); the ordinary test suite replays fuzz/corpus/password/.
 //   build-fuzz/bin/password_fuzz -max_len=256 CORPUS_DIR fuzz/corpus/password
@@ -25,6 +26,33 @@
   if (!condition) std::abort();
 }
 
+// Deciphers the bytes of source into a separate buffer and in place. Both must give the same bytes,
+// end in a zero byte and leave the byte after the destination alone. Returns the deciphered bytes.
+std::string DecodeRaw(std::string_view source, const char* key, int mode) {
+  constexpr char kGuard = '\x5a';
+  const auto length = static_cast<std::uint32_t>(source.size());
+
+  std::string separate(source.size() + 1, kGuard);
+  DecodePassword(source.data(), key, mode, length, separate.data());
+  Check(separate.back() == kGuard);
+
+  std::string in_place(source);
+  in_place.push_back(kGuard);
+  DecodePasswordWithCipher(lumenrt::kPasswordCipherType, in_place.data(), key, mode, length, in_place.data());
+  Check(in_place == separate);
+
+  separate.pop_back();
+  Check(separate.empty() || separate.back() == '\0');
+  return separate;
+}
+
+// EncodePassword must give nothing for these arguments and say why.
+void CheckRefused(std::string_view text, int modifier) {
+  std::string error;
+  Check(EncodePassword(text, modifier, &error).empty());
+  Check(!error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +68,9 @@
     Check(lumenrt::PasswordBytesToHex(*bytes) == upper);
     Check(decoded->size() <= lumenrt::kMaxPasswordText);
     Check(decoded->find('\0') == std::string::npos);
+    const std::string raw =
+        DecodeRaw({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, nullptr, -1);
+    Check(raw.substr(0, raw.find('\0')) == *decoded);
   } else {
     Check(!error.empty());
   }
@@ -59,6 +90,17 @@
     Check(hex.size() == lumenrt::kStoredPasswordHexDigits);
     const auto back = lumenrt::DecodeStoredPassword(hex, &error);
     Check(back.has_value() && *back == text);
+
+    // The untrimmed rest differs from the text only when it is too long or holds a zero byte.
+    const std::string_view whole = input.substr(1);
+    if (whole != text) CheckRefused(whole, data[0]);
+    CheckRefused(text, 256 + data[0]);
+    CheckRefused(text, -2 - data[0]);
   }
+
+  // Raw bytes of any length: no key means the default key, and mode -1 means 3.
+  const std::string raw = DecodeRaw(input, nullptr, -1);
+  Check(DecodeRaw(input, lumenrt::kDefaultPasswordKey, 3) == raw);
+  DecodeRaw(input, nullptr, 0);  // the key unchanged, every byte deciphered
   return 0;
 }
